The page test asks for a byte range in one way, with both ends given, and checks the status and the body. A client may also ask from an offset to the end, or for the last bytes of a file, and it needs Content-Range to place what it receives. Please cover these forms too, along with a range that starts at the leading NUL, and check the stated position each time.

The present lines send one request for `/quelvane.wasm` with `Range: bytes=1-3`, and expect status 206 and the body `asm`. That shows that an inclusive range works when both ends are given and the first byte is skipped. Two other single-range forms are left out: `bytes=N-`, which runs to the end of the file, and `bytes=-N`, which counts back from the end. `Content-Range` is not read at all, so an answer with the right three bytes and a wrong position or total would still pass.

The suffix form is the one most worth pinning down. In `bytes=-4` the number is a length, not a position, so a server that read it as an end offset would send bytes from the start of the file. The test file is 17 bytes long and ends in `more`, so both `bytes=13-` and `bytes=-4` must give `more` with `bytes 13-16/17`. Under the present lines neither request is made. The existing request keeps its expected body, `asm`, and now also has to carry `bytes 1-3/17`.

The file begins with a NUL byte, and the present range steps over it. I add `bytes=0-3`, whose expected body is the first four bytes of `wasm`, with `bytes 0-3/17` as the position. The expectation has to be a `std::string` taken with `substr`, because a plain C string literal starting with NUL would convert to an empty string. Comparing two `std::string` values covers the length as well, so an answer cut off at the NUL would fail.

Four requests with the same four checks would repeat a lot of code inside the test, so I put them in a small helper, `expectPart`, next to `writeFile`. It takes the expected body and the expected `Content-Range` as values written out by the caller. Computing them from offsets inside the helper would be shorter to call, but it would hide the arithmetic that a reader wants to check. Each check prints the requested range, since a failure is otherwise reported at the same line of the helper for all four calls. One difference follows: `ASSERT_TRUE(part)` now ends the helper and not the whole test. The failure is still recorded, and the null result is still never dereferenced.

I stay with ranges that lie wholly inside the file. A range past the end, or a suffix longer than the file, raises the question of whether the server clamps it or refuses it. These lines say nothing about that, so I do not want to fix an answer here. The new expectations rest on the ordinary meaning of HTTP ranges and on the service probably leaving them to httplib, which handles all three forms. That last point still has to be confirmed by running the test against the service.

@@ -22,6 +22,17 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Asks for part of a file, with range as the Range header spells it. The answer must be partial,
+// hold exactly these bytes and say in Content-Range where in the file they lie.
+void expectPart(httplib::Client& client, const std::string& path, const std::string& range,
+                const std::string& bytes, const std::string& contentRange) {
+    const auto part = client.Get(path, httplib::Headers{{"Range", range}});
+    ASSERT_TRUE(part) << range;
+    EXPECT_EQ(part->status, 206) << range;
+    EXPECT_EQ(part->body, bytes) << range;
+    EXPECT_EQ(part->get_header_value("Content-Range"), contentRange) << range;
 }
 
 // The page's folder is served as it is on disk beside the API, which keeps its own paths; nothing
@@ -72,12 +83,14 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(wasm.size()));
     EXPECT_TRUE(head->body.empty());
-    // The range is inclusive. Bytes 1 to 3 skip the leading NUL at byte 0 and give "asm", with 206
-    // for a partial answer.
-    const auto part = client->Get("/quelvane.wasm", httplib::Headers{{"Range", "bytes=1-3"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, "asm");
+    // A range is inclusive. Bytes 1 to 3 skip the leading NUL at byte 0 and give "asm"; bytes 0 to
+    // 3 keep it, so the expected text is cut from wasm and not written as a C string.
+    expectPart(*client, "/quelvane.wasm", "bytes=1-3", "asm", "bytes 1-3/17");
+    expectPart(*client, "/quelvane.wasm", "bytes=0-3", wasm.substr(0, 4), "bytes 0-3/17");
+    // Without a last byte the range runs to the end of the file. Without a first one the number is
+    // a length counted back from the end. Both give the last four of the 17 bytes here.
+    expectPart(*client, "/quelvane.wasm", "bytes=13-", "more", "bytes 13-16/17");
+    expectPart(*client, "/quelvane.wasm", "bytes=-4", "more", "bytes 13-16/17");
 
     EXPECT_EQ(getJson(*client, "/health").body.value("status", ""), "ok");
     EXPECT_TRUE(getJson(*client, "/api/table").body.contains("rows"));
